The overlay tests never put one action into two overlays at the same time, although an action's buttons are kept separately per overlay. Please cover that case in layout mode: separate buttons, both following a changed text and triggering the action, and removal from one overlay leaving the other alone. Finding an action's button should also no longer need a hand-written address cast in the test.

The test for switching to layout mode looks up the button of `first` with `IconButton::existingForAction`, passing the overlay's address as the key. Because `OverlaidLineEdit` has two base classes, that address needs a `static_cast` to `ButtonOverlay` inside a `reinterpret_cast`, and a three-line comment explains why. The check uses a single overlay, so it shows that the key finds a button, but not that the key tells two overlays apart. An action placed in two input widgets at once is ordinary use, and a mistake in the key would matter exactly there.

A new case needs the same lookup several times, so I put it into a helper, `actionButton`, next to `iconButtonAt`. It takes a `ButtonOverlay &`, so passing an `OverlaidLineEdit` converts implicitly to the right base, and the address of the parameter is already the key. That makes the `static_cast` unnecessary, and the explanation moves to the one place that needs it. Repeating the cast in the new test would work too, but forgetting the inner cast still compiles and silently looks up another key. The existing check on `widgets[2]` uses the helper and compares the same two pointers as before.

The new test creates an action with the text "shared" and two overlays in layout mode. After the action is added to `one` only, the lookup for `other` must give `nullptr`; if the key ignored the overlay, it would return the button of `one`. Once the action is in both overlays, each lookup must match the widget at index 0 of its own layout, and the two pointers must differ. I use `ASSERT_NE` against `nullptr` for both buttons, because the later lines dereference them.

`IconButton` is documented as following its action's text and triggering the action when clicked, so the test checks both for each button. After `setText` with "renamed", both tool tips must read "renamed"; a connection made for only one of the buttons would leave the other at "shared". Clicking the first button must bring the counter to 1, and clicking the second must bring it to 2. Checking after each click matters, since a final total of 2 could also come from one button triggering twice and the other not at all.

Finally, the action is removed from `one`. The layout of `one` must then be empty, while `other` must still hold the same button at index 0. I do not check whether the removed button still exists, because this case is about the effect on the other overlay. The action is declared before the overlays, so it is destroyed after them and both buttons have a live action throughout. Only the test code changes, and the expectations rest on the declared behaviour of `IconButton`, so the overlay itself should need no change.

@@ -67,6 +67,15 @@
     // value() yields nullptr for an index past the end, and the cast yields nullptr for a widget
     // of another class, so a wrong position shows up as a null pointer.
     return qobject_cast<Feldspar::IconButton *>(laidOut(overlay).value(index));
+}
+
+// The button that shows the action in this overlay, or nullptr if there is none.
+Feldspar::IconButton *actionButton(Feldspar::ButtonOverlay &overlay, const QAction &action)
+{
+    // The buttons of an action are looked up by the overlay's address. The parameter type matters:
+    // with two base classes, the ButtonOverlay part does not start where the whole object does, so
+    // the address of an OverlaidLineEdit itself would be another key.
+    return Feldspar::IconButton::existingForAction(&action, reinterpret_cast<std::uintptr_t>(&overlay));
 }
 
 QPixmap filled(const QColor &colour)
@@ -160,11 +169,7 @@
     EXPECT_EQ(iconButtonAt(edit, 0)->toolTip(), QStringLiteral("Clear"));
     EXPECT_EQ(iconButtonAt(edit, 1)->toolTip(), QStringLiteral("Some info"));
     EXPECT_EQ(iconButtonAt(edit, 1)->pixmap().toImage().pixelColor(2, 2), QColor(Qt::yellow));
-    // The buttons of an action are looked up by the overlay's address. The cast matters: with two
-    // base classes, the ButtonOverlay part does not start where the whole object does, so the
-    // address of edit itself would be another key.
-    EXPECT_EQ(widgets[2], Feldspar::IconButton::existingForAction(
-                              &first, reinterpret_cast<std::uintptr_t>(static_cast<Feldspar::ButtonOverlay *>(&edit))));
+    EXPECT_EQ(widgets[2], actionButton(edit, first));
     EXPECT_EQ(iconButtonAt(edit, 2)->toolTip(), QStringLiteral("first"));
     EXPECT_EQ(iconButtonAt(edit, 3)->toolTip(), QStringLiteral("second"));
     EXPECT_EQ(widgets[4], &custom);
@@ -342,6 +347,39 @@
     EXPECT_TRUE(stranger.dynamicPropertyNames().isEmpty());
 }
 
+TEST(ButtonOverlay, OverlaysSharingAnActionHaveTheirOwnButtons)
+{
+    QAction action(QStringLiteral("shared"));
+    int triggered = 0;
+    QObject::connect(&action, &QAction::triggered, [&triggered] { ++triggered; });
+    OverlaidLineEdit one(false);
+    OverlaidLineEdit other(false);
+    one.ButtonOverlay::addAction(&action);
+    // The button made for one overlay must not be found for the other.
+    EXPECT_EQ(actionButton(other, action), nullptr);
+    other.ButtonOverlay::addAction(&action);
+    Feldspar::IconButton *const oneButton = actionButton(one, action);
+    Feldspar::IconButton *const otherButton = actionButton(other, action);
+    ASSERT_NE(oneButton, nullptr);
+    ASSERT_NE(otherButton, nullptr);
+    EXPECT_NE(oneButton, otherButton);
+    EXPECT_EQ(iconButtonAt(one, 0), oneButton);
+    EXPECT_EQ(iconButtonAt(other, 0), otherButton);
+
+    // Both follow the action, and a click on either triggers it once.
+    action.setText(QStringLiteral("renamed"));
+    EXPECT_EQ(oneButton->toolTip(), QStringLiteral("renamed"));
+    EXPECT_EQ(otherButton->toolTip(), QStringLiteral("renamed"));
+    oneButton->click();
+    EXPECT_EQ(triggered, 1);
+    otherButton->click();
+    EXPECT_EQ(triggered, 2);
+
+    one.ButtonOverlay::removeAction(&action);
+    EXPECT_TRUE(laidOut(one).isEmpty());
+    EXPECT_EQ(iconButtonAt(other, 0), otherButton);
+}
+
 TEST(ButtonOverlay, ActionButtonsGoWithTheirWidget)
 {
     QAction action(QStringLiteral("shared"));
